`Wait_Reply` promises to wait at most `wait_ms`, but it does not keep to that time. It can run past its deadline while unrelated ICMP datagrams keep arriving, when reads keep failing, or when a datagram that was reported as ready turns out not to be readable. It also gives up up to a millisecond early, so a wait of 1 ms normally does not wait at all. Callers that do other work between slices need the time they asked for. A reply already queued behind a modest number of foreign datagrams must still be found with a wait of 0.

`Wait_Reply` computes a deadline from `wait_ms` and then loops: it polls the socket, reads one datagram and checks it against `expected_`. The deadline enters this loop in one place only, as the timeout that `Milliseconds_Left` hands to `poll`. The loop therefore ends on time only if `poll` finds nothing to read at the moment the deadline has passed. Nothing else in the loop looks at the clock, and that is the root of most of the trouble.

The first consequence concerns foreign traffic. The code already expects datagrams that do not match, and a raw socket in particular also sees the replies meant for other programs. After the deadline `poll` gets a timeout of 0, but it still returns a positive value whenever something is queued. The loop then reads that datagram, rejects it and goes round again. If new datagrams arrive as fast as they are rejected, the wait has no end. That takes a heavy flood, but the code sets no bound. The same applies to `if (got < 0) continue;`: a read error that persists while `poll` keeps reporting the socket as ready sends the loop round forever.

The second consequence is a blocking read. `recvfrom` is called with flags 0, so it trusts `poll` completely. Linux documents that a socket can be reported as readable and the data then be discarded, for example because of a wrong checksum. In that case `recvfrom` sleeps until another datagram arrives, however long that takes, and the deadline is never consulted. Passing `MSG_DONTWAIT` turns this into an ordinary failed read, which the existing `continue` already handles by polling again.

The third fault goes the other way. `duration_cast` to milliseconds truncates. With `wait_ms` of 1, a little time has passed by the time `Milliseconds_Left` runs, so perhaps 0.999 ms remain, the cast gives 0, and `poll` returns at once. A caller that slices its wait into single milliseconds then spins instead of sleeping. With `wait_ms` of 20 the first timeout is normally 19. Rounding up with `std::chrono::ceil` gives 1 and 20 for these two calls. After a signal, rounding up can overshoot by less than a millisecond: 9.7 ms left becomes 10. I accept that, because `poll` works in whole milliseconds and the scheduler adds its own delay anyway.

The obvious cure for the flood is to return Timeout as soon as the deadline has passed, but that would break something that works today. A caller may pass a wait of 0 just to look whether the reply has come. Suppose three foreign datagrams are queued in front of the reply. The present loop reads all four with a timeout of 0 and returns Reply on the fourth. Stopping strictly at the deadline would return Timeout although the answer is already in the queue.

So I allow a fixed number of further rounds after the deadline. I set it to 512, which is probably above the number of small datagrams that a receive buffer of default size holds. With the three foreign datagrams, the new loop uses four of these late rounds and still returns Reply. With an endless stream it makes 512 late polls and then returns Timeout. Those rounds do not sleep, so the extra time should be small. Whatever is left unread stays in the queue, because the socket stays open after a timeout, and a later `Wait_Reply` carries on from there.

The deadline and the count of late rounds belong together, so I put both in a small helper class in place of `Milliseconds_Left`. Each round asks it for the next poll timeout and gets either a number of milliseconds or an empty `std::optional` when the wait is over. Rounding up helps here as well: the timeout becomes 0 only once the deadline has really been reached, so no late round is spent during the last fraction of a millisecond. A negative `wait_ms` puts the deadline in the past and still leads to a timeout of 0, never to the negative value that `poll` takes as an unlimited wait.

I considered opening the sockets as non-blocking instead of passing a flag to `recvfrom`. That would also change how `sendto` behaves, and sending is not part of this problem. The per-call flag keeps the effect to the one read that needs it. I also leave the result for a failing socket as Timeout, since the interface describes only Reply and Timeout as outcomes of the wait.

A signal during `poll` is still handled by `continue`, and the next round again asks only for the time that remains. After the deadline such a round counts as a late one, which is harmless. The opening comment of the file says that polling lasts until the deadline, so it has to mention the limited reading afterwards.

A test should pin down that a wait of 1 ms on a silent socket takes about a millisecond, and that a wait of 0 finds a reply queued behind a few foreign datagrams. Endless traffic needs a socket under the test's control, so that case is harder to cover. If it can be arranged, the test should check that the call returns Timeout, and that a later call finds a matching reply once the stream has stopped.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request at a time over IPv4 and waits for its answer on a socket. Send drops
  * the previous socket, resolves the host, opens a new socket and records in expected_ what a valid
  * reply must carry. Wait_Reply polls that socket until its deadline, strips the IP header a raw
- * socket delivers and skips datagrams that do not match. The socket stays open after a timeout, so
- * a later Wait_Reply can still pick up the reply; the next Send or the destructor closes it.
+ * socket delivers and skips datagrams that do not match. Past the deadline it reads only a limited
+ * number of further datagrams. The socket stays open after a timeout, so a later Wait_Reply can
+ * still pick up the reply; the next Send or the destructor closes it.
  */
 #include "core/platform/icmp_echo_client.h"
 
@@ -76,12 +77,34 @@
   return static_cast<std::uint16_t>((static_cast<unsigned>(::getpid()) * 31u + instances++) & 0xFFFFu);
 }
 
-int Milliseconds_Left(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A passed deadline gives 0, not a negative number, which poll would take as waiting without
-  // limit.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// Rounds a wait may still make once its deadline has passed. Meant to exceed the number of small
+// datagrams that a receive buffer of default size holds.
+constexpr int kMaxLatePolls = 512;
+
+// The time one wait may take. Before the deadline it may read any number of datagrams. After it,
+// kMaxLatePolls more rounds are allowed: a reply already queued behind foreign datagrams is still
+// found, even with a wait of 0, but a steady stream of them cannot hold the caller.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int wait_ms)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // The timeout for the next poll, or nothing when the wait is over.
+  std::optional<int> Next_Poll_Ms() {
+    // Rounded up, so that a wait of 1 ms does not turn into no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    if (late_polls_ >= kMaxLatePolls) return std::nullopt;
+    ++late_polls_;
+    // A passed deadline gives 0, not a negative number, which poll would take as waiting without
+    // limit.
+    return 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int late_polls_ = 0;
+};
 
 }  // namespace
 
@@ -121,20 +144,26 @@
 EchoResult IcmpEchoClient::Wait_Reply(int wait_ms) {
   if (reply_bytes_ >= 0) return {EchoResult::Kind::Reply, reply_bytes_, {}};
   if (fd_ < 0) return {EchoResult::Kind::Timeout, 0, {}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  WaitLimit limit(wait_ms);
   // Holds the largest IPv4 datagram, 65535 bytes, so no reply is cut short.
   buffer_.resize(65536);
   while (true) {
     pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, Milliseconds_Left(deadline));
+    const std::optional<int> poll_ms = limit.Next_Poll_Ms();
+    // Datagrams not read yet stay queued for a later wait.
+    if (!poll_ms) return {EchoResult::Kind::Timeout, 0, {}};
+    const int ready = ::poll(&waiting, 1, *poll_ms);
     // A signal ended the wait early; the next round waits only for the time left until the
     // deadline.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {EchoResult::Kind::Timeout, 0, {}};
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
-    const ssize_t got =
-        ::recvfrom(fd_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    // The system may report a datagram and then discard it, for a wrong checksum for instance. A
+    // blocking read would then sleep until the next one comes, whatever the deadline.
+    const ssize_t got = ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &from_size);
+    // Nothing to read after all, or an error: poll again for as long as the limit allows.
     if (got < 0) continue;
     const auto icmp = Icmp_Message(std::span(buffer_.data(), static_cast<size_t>(got)), raw_);
     if (Is_Expected_Echo_Reply(icmp, from.sin_addr.s_addr, expected_)) {
